The allocation tests run a whole exchange once per allocation, so whatever surrounds an exchange is repeated for every round. Today judging an out-of-memory reply parses the request line again and spells out the same expected errors again. Collecting the output also clears a 64 KiB buffer and copies the text into a stream before splitting it. Please make this repeated work cheap, so that cases with many allocations stay quick to run. What is accepted and what is rejected must stay the same, and a wrong reply must still be reported in every round that produces it.

The expensive pattern is in `WhenAllFailFromOneOnNothingWrongIsWritten`. It runs `exchange` once for each starting allocation, so the number of rounds grows with the number of allocations that the exchange makes. In every round it judges every reply, and every round also goes through the output handling at the end of `allocate`. Any fixed cost in those two spots is therefore multiplied by the number of rounds, although the rounds mostly produce the same few replies.

The larger fixed cost is `isDefinedError`. It parses `GetParam().line`, builds three candidate ids (null, 2 and the line's own id) and combines each with `outOfMemory` and `toolOutOfMemory`. For each combination it calls `exact` on the reply and on the expected text. Neither the line nor the two error texts change during a test, so the expected side is the same on each call, and the reply side is even recomputed inside the innermost loop.

Take a request with id 1 whose reply is the tool form of the error under id 1. That is the sixth combination, so the present code makes one parse and twelve calls of `exact` before it returns true. An error under id null in the JSON-RPC form matches at once and costs the parse and two calls. A reply that is no defined error goes through all six combinations before it is rejected, which is again twelve calls.

I want to compute the expected side once per test instance. A set of the accepted errors, already spelled by `exact`, can be a member of the fixture, and `isDefinedError` then becomes one call of `exact` and one lookup. The sixth-combination reply costs a single call of `exact` instead of twelve, and no parse. The set compares the same strings with the same equality, so the answer cannot differ. When the line is broken or has no id, the third id is null again, and the set simply holds four entries instead of six.

The member must be filled without relying on the constructor body, because that body returns early when there is no host reply. A default member initializer that calls a static function avoids this trap, and it runs before any exchange. It also matters that no such work happens while `Allocations` is alive, since that object counts and refuses allocations. It lives only in the inner block of `allocate`, so neither the construction of the fixture nor the judging of replies falls inside it. `isDefinedError` can no longer be static, which is harmless as long as it is only called from the fixture's own tests, as it probably is.

Within the loop I can go one step further, because even one call of `exact` per error is repeated when later rounds write the same error. A local set starts with the replies of the undisturbed run, and a defined error joins it once it has been judged. A reply in that set needs no further look. With the id 1 example, the first round that writes the error calls `exact` once, and later rounds with the same bytes do not call it at all.

Simply remembering every reply that was seen would be shorter, but it would report a wrong reply only the first time. The present test reports it in each round, and that helps to see where a problem starts and stops. So only accepted replies are remembered, and a wrong one is judged and reported again each time. The check that a run has either ended or written three replies stays outside this shortcut and still runs in every round.

The other fixed cost is reading the output in `allocate`. It creates a string of 65536 zero bytes, reads into it, shrinks it and then copies it into an `std::istringstream` to split it. A local array that is left uninitialized serves the same single `read`, and a view of the bytes that arrived is enough for the splitting and for the message about a cut reply. A failed read still gives a count clamped to 0, hence an empty view and no replies.

Splitting without a stream needs a small function over `std::string_view`. `Client::converse` splits its output with the same stream code, so it should use the same function, which also saves it a copy of the whole output. The function has to agree with `std::getline`: an empty text gives no lines, and `"a\n\nb"` gives `a`, an empty line and `b`. A text that ends with a newline gives no extra empty line after it. With both streams gone, `<sstream>` has no use that I know of here, and `<string_view>` should be included directly.

No new test case is needed, because the program under test does not change and the existing cases already exercise both the accepting and the rejecting side. What has to hold is that they judge exactly as before: the same ids, the same two error forms and the same exact comparison. I make no claim about the time saved, since the exchange itself remains and its share still has to be measured.

@@ -26,8 +26,8 @@
 #include <new>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,6 +85,18 @@
     for (int wait = 0; !addedTo(before, now).empty() && wait < 60'000; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return addedTo(before, now);
+}
+
+/// The text split at its newlines. A trailing piece without a newline still becomes a line of its own.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, length));
+        // Skips the newline too, where there is one.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
 }
 
 /// A client that speaks to a bridge over a pipe each way while one kind of call fails.
@@ -152,11 +164,7 @@
         writer.join();
         reader.join();
         ::close(out[0]);
-        // A trailing piece without a newline still becomes a line of its own.
-        std::istringstream stream(output);
-        std::vector<std::string> replies;
-        for (std::string line; std::getline(stream, line);) replies.push_back(line);
-        return replies;
+        return linesOf(output);
     }
 
     /// From this size on, in bytes, allocations by the bridge are refused.
@@ -554,13 +562,12 @@
     for (const int end : {in[0], in[1], out[1]}) ::close(end);
     // A single read is enough only because the bridge has finished: its whole output must have fit
     // in the pipe, or the bridge would have blocked.
-    std::string output(65536, '\0');  // all that a pipe holds
-    const ssize_t count = ::read(out[0], output.data(), output.size());
+    std::array<char, 65536> held;  // all that a pipe holds; not zeroed, as this runs once per allocation
+    const ssize_t count = ::read(out[0], held.data(), held.size());
     // A failed read, with a negative count, leaves the output empty.
-    output.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    const std::string_view output(held.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     ::close(out[0]);
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);) outcome.replies.push_back(line);
+    outcome.replies = linesOf(output);
     // Every reply that was started must end with its newline, even when the run ended by
     // std::bad_alloc.
     EXPECT_TRUE(output.empty() || output.back() == '\n') << "a reply was cut: " << output;
@@ -622,23 +629,28 @@
 
     /// Running out of memory, as it must be reported: under the request's id, or without one if the line could
     /// not be read.
-    static bool isDefinedError(const std::string& reply) {
-        // Accepts the error under id null, under the pings' id 2, or under the line's own id, in
-        // either the JSON-RPC or the tool form.
+    bool isDefinedError(const std::string& reply) const { return definedErrors_.contains(exact(reply)); }
+
+    /// All that isDefinedError() accepts, as exact() spells it.
+    static std::set<std::string> definedErrors() {
+        // Holds the error under id null, under the pings' id 2, and under the line's own id, in
+        // both the JSON-RPC and the tool form.
+        std::set<std::string> errors;
         const std::string start = R"({"jsonrpc":"2.0","id":)";
         // Parsing with exceptions off yields a discarded value for broken lines. The is_object
         // check then falls back to null, whose dump is "null".
         const json line = json::parse(GetParam().line, nullptr, false);
         for (const std::string& id : {std::string("null"), std::string("2"),
                                       (line.is_object() ? line.value("id", json()) : json()).dump()}) {
-            for (const std::string& outcome : {outOfMemory, toolOutOfMemory}) {
-                if (exact(reply) == exact(start + id + "," + outcome + "}")) return true;
-            }
+            for (const std::string& outcome : {outOfMemory, toolOutOfMemory})
+                errors.insert(exact(start + id + "," + outcome + "}"));
         }
-        return false;
+        return errors;
     }
 
     std::optional<ScriptedHost> host_;
+    // Made once per test: replies are judged in every round, and the line stays the same.
+    const std::set<std::string> definedErrors_ = definedErrors();
 };
 
 TEST_P(AllocationTest, EachMayFailAndTheNextRequestWorks) {
@@ -670,14 +682,19 @@
 
 TEST_P(AllocationTest, WhenAllFailFromOneOnNothingWrongIsWritten) {
     const Outcome right = exchange(Allocations::never, Allocations::never);
+    // The right replies, and each defined error once it has been judged: the rounds repeat them.
+    std::set<std::string> accepted(right.replies.begin(), right.replies.end());
     Outcome outcome;
     // From `first` on, every allocation is refused. The first round always runs; the loop stops
     // once first - 1 reaches the previous run's count.
     for (int first = 0; first == 0 || first - 1 < outcome.allocations; ++first) {
         outcome = exchange(first, Allocations::never);
         for (const std::string& reply : outcome.replies) {
-            const bool isRight = std::ranges::find(right.replies, reply) != right.replies.end();
-            EXPECT_TRUE(isRight || isDefinedError(reply)) << reply;
+            if (accepted.contains(reply)) continue;
+            const bool isDefined = isDefinedError(reply);
+            EXPECT_TRUE(isDefined) << reply;
+            // A wrong reply stays out, so that each round that writes it reports it.
+            if (isDefined) accepted.insert(reply);
         }
         // The bridge may end by std::bad_alloc, but if it survives, all three replies must be
         // there.
